Several tests of the ASP.NET compiler pages pass even when a page mixes up settings or fails to carry them over. The physical and starting folders get the same path, fixed names and the error stack are always switched on together, and the partially trusted option is already true before Accept. Nothing checks that the stored metabase path is shown, or that a page reopened on a saved virtual and physical path, or on a saved key file, shows those choices again. The tests should fail in each of these cases. All existing checks must stay.

These tests accept a page and then compare fields of the action. Such a comparison only proves something if a wrong page would leave a different value. In several places the chosen input makes the right and the wrong page look the same, so the assertions are correct but cannot catch the fault they seem to cover.

The clearest case is the folder dialogs. One TFolderDialogCatcher answers both dialogs with "/srv/site", and the comment above it says so. The expected text is "/srv/site|/app|/srv/site", which reads the same with FPhysicalDirPath and FStartingDirectory swapped. A page that stores each folder in the other field therefore passes. I give the starting folder its own path, "/srv/start", so the expected text becomes "/srv/site|/app|/srv/start". A swapping page would then give "/srv/start|/app|/srv/site" and fail.

There are two ways to get a second answer. I could create another catcher for the second dialog, but the existing one already has what I need: Chosen is a public member, and its handler reads it each time a dialog opens. Assigning Dialog.Chosen between the two clicks is enough, and it avoids nesting two modal handlers for the same dialog class. The old comment explaining why both folders are equal becomes false, so it has to be replaced. I also check the text of txtPhysicalPath right after the first dialog, so that a failure there points at the button and not at the later write.

The target page has the same weakness with two check boxes. boxFixedNames and chkErrorStack are both clicked before the Accept, and then FFixedNames and FErrorStack are both expected to be true. If the two boxes were bound to each other's fields, both fields would still be true. I move the click on chkErrorStack behind an extra Accept. At that Accept only boxFixedNames has been clicked, so I expect FFixedNames true and FErrorStack false. Crossed bindings would give false and true instead. After that the test clicks chkErrorStack and continues to the existing Accept, where the combined check still holds.

The extra Accept comes after the folder dialog, not before it. I have not confirmed whether the page refuses an empty target folder, and with "/out" chosen the question does not arise. The click on chkErrorStack still happens while the target folder is in use, as it does today, so I do not need to assume anything about when that box is enabled.

The strong name test has a different form of the problem. Its comment says that FAllowPartiallyTrusted is disabled, kept and written back, yet the field is already true before Accept. A page that never writes it leaves it true and passes. I set the field to false just before Accept. The expected true can then only come from the box, which took its state when the page opened. Under the present lines a page that skips disabled boxes gives true, and under the new lines it gives false and the check fails. This relies on the page writing disabled boxes, which is what the comment claims, and I take that claim at its word.

Reading is covered less well than writing. In the metabase test the page opens on an action that holds "/LM/W3SVC/1/ROOT/old", but the test types a new path straight over it. A page that opened with an empty box would behave the same from then on. One comparison of txtMetabasePath.Text() before the typing closes this. The typed value and the checks after Accept stay as they are.

The combined specifier deserves a full round trip. Accept merges two radio choices into apVirtualPhysical, so a page opened on that value has to split it again into btnUseVirtual and btnUsePhysical. I open a second page on the same action after the first Accept, check both choices and all three paths, and accept it unchanged. The specifier has to be apVirtualPhysical still. A page that restored only the virtual choice would probably write apVirtual here. Likewise I reopen the strong name page on snKeyFile and expect the key file choice, its path "/k/a.snk", and the partially trusted box checked but disabled.

Each second page lives in its own block, so it is gone before the first page is used again. An editor remembers the variable source that was active before it, so ending the inner one first keeps the order clean. The remaining steps of both tests then run on the first page, whose controls the second one does not touch.

I considered splitting the remaining combined conditions into single assertions, but that would only improve the failure message and would not catch any further fault. I leave them alone and change no page code. If one of the new expectations failed, that would mean a page does not transfer a setting as its test describes, and that would need a fix in the page rather than a weaker check.

@@ -36,6 +36,9 @@
                                             &Page.txtPhysicalPath})
     EXPECT_FALSE(C->Enabled()) << C->Name();
   ASSERT_TRUE(Page.txtMetabasePath.Enabled());
+  // The stored path has to be shown. The typing below replaces it, so a page that opened with an
+  // empty box would go unnoticed later on.
+  EXPECT_EQ(Page.txtMetabasePath.Text(), "/LM/W3SVC/1/ROOT/old");
   Page.txtMetabasePath.UserType("/LM/W3SVC/1/ROOT/app");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FUsePathSpecifier, apMetabase);
@@ -52,11 +55,13 @@
   EXPECT_FALSE(Page.txtPhysicalPath.Enabled());
   Page.btnUsePhysical.UserClick();
   EXPECT_TRUE(Page.txtPhysicalPath.Enabled());
-  // The catcher answers every folder dialog with the same path, which is why the physical and the
-  // starting folder both end up as /srv/site.
+  // The two dialogs get different answers, so that a page which stores the physical folder as the
+  // starting one, or the other way round, fails the check of the paths.
   TFolderDialogCatcher Dialog("/srv/site");
   ASSERT_TRUE(Page.txtPhysicalPath.UserClickButton());
   EXPECT_EQ(Dialog.Title, "Select Physical Directory");
+  EXPECT_EQ(Page.txtPhysicalPath.Text(), "/srv/site");
+  Dialog.Chosen = "/srv/start";
   ASSERT_TRUE(Page.txtStartingDirectory.UserClickButton());
   EXPECT_EQ(Dialog.Title, "Select Starting Directory");
   Page.txtVirtualPath.UserType("/app");
@@ -65,7 +70,24 @@
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FUsePathSpecifier, apVirtualPhysical);
   EXPECT_EQ(Action->FPhysicalDirPath + "|" + Action->FVirtualDirPath + "|" + Action->FStartingDirectory,
-            "/srv/site|/app|/srv/site");
+            "/srv/site|/app|/srv/start");
+
+  // A page opened on the combined specifier has to split it into the two choices again, and
+  // accepting it untouched must not change the specifier.
+  {
+    TKMPageDriver<TASPNetCompilerFrame> Again(*Action);
+    auto& Reread = Again.Page();
+    EXPECT_FALSE(Reread.btnUseFullMetabase.Checked());
+    EXPECT_TRUE(Reread.btnUseVirtual.Checked());
+    EXPECT_FALSE(Reread.btnNoPhysical.Checked());
+    EXPECT_TRUE(Reread.btnUsePhysical.Checked());
+    EXPECT_TRUE(Reread.txtPhysicalPath.Enabled());
+    EXPECT_EQ(Reread.txtVirtualPath.Text(), "/app");
+    EXPECT_EQ(Reread.txtPhysicalPath.Text(), "/srv/site");
+    EXPECT_EQ(Reread.txtStartingDirectory.Text(), "/srv/start");
+    ASSERT_TRUE(Again.Accept());
+    EXPECT_EQ(Action->FUsePathSpecifier, apVirtualPhysical);
+  }
 
   Page.btnUseFullMetabase.UserClick();  // the physical path follows the virtual one out
   EXPECT_FALSE(Page.txtPhysicalPath.Enabled());
@@ -94,10 +116,15 @@
   EXPECT_FALSE(Page.boxRebuild.Enabled());
   EXPECT_TRUE(Page.boxUpdate.Enabled() && Page.txtTargetDir.Enabled());
   Page.boxFixedNames.UserClick();
-  Page.chkErrorStack.UserClick();
   TFolderDialogCatcher Dialog("/out");
   ASSERT_TRUE(Page.txtTargetDir.UserClickButton());
   EXPECT_EQ(Dialog.Title, "Select Target Directory");
+  // The error stack box is clicked only after this Accept. With both boxes checked at once, a page
+  // that stored each of them in the other's field would pass.
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_TRUE(Action->FFixedNames);
+  EXPECT_FALSE(Action->FErrorStack);
+  ASSERT_TRUE(Page.chkErrorStack.UserClick());
   ASSERT_TRUE(Driver.Accept());
   // FFullRebuild was never clicked; it is true because the page checked the box itself.
   EXPECT_TRUE(Action->FUseTargetDir && Action->FFullRebuild && Action->FFixedNames && Action->FErrorStack);
@@ -143,10 +170,24 @@
   ASSERT_TRUE(Page.txtKeyFilePath.UserClickButton());
   EXPECT_EQ(Dialog.Filter, "*.");
   EXPECT_EQ(Dialog.Title, "Select File");
+  // Cleared in the action only, so that the true expected after Accept can come from nowhere but
+  // the disabled box.
+  Action->FAllowPartiallyTrusted = false;
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FUseStrongName, snKeyFile);
   EXPECT_EQ(Action->FKeyFilePath, "/k/a.snk");
   EXPECT_TRUE(Action->FAllowPartiallyTrusted);  // disabled, kept and written back
+
+  // A page opened on the key file shows that choice, with the option still checked but disabled.
+  {
+    TKMPageDriver<TASPNetStrongNameFrame> Again(*Action);
+    auto& Reread = Again.Page();
+    EXPECT_TRUE(Reread.btnUseKeyFile.Checked());
+    EXPECT_FALSE(Reread.btnUseKeyContainer.Checked());
+    EXPECT_EQ(Reread.txtKeyFilePath.Text(), "/k/a.snk");
+    EXPECT_TRUE(Reread.boxAllowPartially.Checked());
+    EXPECT_FALSE(Reread.boxAllowPartially.Enabled());
+  }
 
   // With no strong name the key file box is disabled as well, and Accept stores snNone even though
   // a key path was picked.
